The autopilot benchmark should never publish figures for a game that is not being played. Today, if a content fault or the game's own request to quit comes during the timed frames, the loop carries on and reports a speed for whatever is left. A level scene that comes up faulty or without its manager is timed as well. When set-up fails, the error says only that level scene 1 did not start, and an unusable temporary folder ends the program with an exception. Report each of these as a benchmark error that gives the reason, keeping the present opening words for set-up failures.

The benchmark exists to give one trustworthy number, game seconds per wall second, for a game that is really running. The timed loop calls `run.frame()` for every iteration and never asks whether the game still plays. `HeadlessRunner`, the real headless front end, ends its run when a scene fails to load or when the game asks to quit. The benchmark has no equivalent, so its figures can describe something the real program would never go on playing.

The dangerous case is a content fault in the middle of the run. `SceneManager` destroys the old scene's objects during a load, and after a failed load `currentName()` is empty. The frames that follow probably have very little to do, so they are fast, and a broken run could look like a speed-up. Suppose the fault appears on timed frame 1000. Under the present lines the loop runs to its full count, and `game_s_per_wall_s` is computed from `state.iterations()` as if every frame had been real play. With the new check, the benchmark stops at frame 1000 and reports the fault's message without setting any counters.

Set-up has the same blind spot in a smaller form. The loop waits until the scene is "Level1" and `fp::GameManager::gm` is set, but the check after it tests only the scene name. If the manager never appears, the loop runs out at 600 frames, the name still matches and the session is kept for timing. Similarly, a component can report a content error while its scene wakes. The name may well still be "Level1" then, so the name alone does not prove a healthy level.

When set-up does fail, the reason is lost. The constructor returns early from three different places and resets the session in a fourth, and all of them end in the same sentence. `CommandLine::parse` fills `error` and `PrefsCommand::run` writes to `err`, yet nobody reads either. Two file system calls also use their throwing overloads: `temp_directory_path()` in the benchmark body and `remove_all(dir)` in the constructor. If `TMPDIR` names a folder that does not exist, the first one throws `filesystem_error`, and nothing in the benchmark function catches it.

I want set-up to produce a reason as a value. A constructor cannot return one, so I move its body into a member function `start()` that returns a string, empty on success. The constructor stores that string in `problem` and resets the session if it is not empty. That keeps the existing rule that a missing session means failure, and there is only one place that drops the session. Throwing from the constructor would also carry a message, but then the destructor would not run and the data folder would stay behind. Returning a reason lets the existing clean-up work unchanged.

For the running game I add `stopped()`, which is true on `contentFailed()` or `quitRequested()`, and `whyStopped()`, which builds the text. Splitting them matters because the check sits inside the timed loop, where allocations are counted. The test per frame should be two cheap queries, and the string is built only once the run is already void. `contentFailed()` is defined elsewhere and is probably just a look at the scene manager's state. That is worth confirming, since an allocation there would show up in `allocs_per_frame`.

I considered checking once after the loop, which would leave the timed code untouched. It would catch the same faults, but it would keep driving a game that has already failed for the rest of the run, which the front end does not do. Stopping at the first bad frame is closer to real behaviour and also ends sooner. The cost of the check is tiny next to a whole game frame.

Leaving "Level1" during the timed frames should not count as a failure. The bot may legitimately finish the level, and the run is defined as a span of game time from the moment the level scene is up. So I compare the scene name only during set-up, and during timing I look only at faults and quit requests.

Google Benchmark has a rule to respect here: in a range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after calling it. I pass `c_str()` because some versions of the library take a `const char*` and others a string reference, and the message is copied in either case. `whyStopped()` must also read `lastError()` while the engine still exists. It does, because it returns its own string before the constructor resets the session.

The message keeps its opening, "level scene 1 did not start", and gains a colon and the reason, so anyone searching for the old words still finds them. If the scene never changes within the 600 frames, the reason gives the frame count and the name of the current scene. For a rejected session I can offer only the exit status, because `GameSession::create` prints its own message on standard error. The text from `PrefsCommand` may end in a line break, so I trim that to keep the report on one line.

A healthy run should behave as before: the same set-up order, the same number of frames and the same four counters. To check the failure paths, I would point `TMPDIR` at a missing folder and expect a reported error instead of an abort. I would also run against content whose level scene has a malformed table and expect the fault's message with no speed figure. The comment at the top of the program should state this rule too, since it is where a reader learns what the counters mean.

@@ -9,6 +9,9 @@
 //                      the game plays on)
 //   sqlite_allocs      of those, SQLite's: the store commits each frame's writes (purchases, the wallet)
 //   groups_served      customer groups the bot served in the run
+// Only a game that plays is measured: when level scene 1 does not come up, or the game stops during the
+// timed frames (a content fault, a request to quit), the benchmark reports the reason as its error and
+// gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,24 +43,43 @@
 struct LevelOneWithAutopilot {
     std::filesystem::path dir;
     std::unique_ptr<app::GameSession> session;
+    std::string problem;  // why there is no session to measure; empty when there is one
     std::uint64_t frames = 0;
 
     explicit LevelOneWithAutopilot(const std::filesystem::path& folder) : dir(folder) {
-        std::filesystem::remove_all(dir);
+        problem = start();
+        if (!problem.empty()) session.reset();
+    }
+    // Plays up to the level scene; returns what went wrong, or "" when the level is up.
+    std::string start() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
         std::string error;
         auto prefs = app::CommandLine::parse({"prefs", "set", "PlayerLevel", "int", "1", "--data-dir", dir.string()}, &error);
+        if (!prefs) return "prefs arguments: " + error;
         std::ostringstream out, err;
-        if (!prefs || app::PrefsCommand(*prefs).run(out, err) != 0) return;
+        if (app::PrefsCommand(*prefs).run(out, err) != 0) {
+            std::string why = err.str();
+            while (!why.empty() && why.back() == '\n') why.pop_back();
+            return "cannot store PlayerLevel: " + why;
+        }
         auto args = app::CommandLine::parse({"--headless", "--autopilot", "--data-dir", dir.string()}, &error);
-        if (!args) return;
+        if (!args) return "game arguments: " + error;
         int status = 0;
         session = app::GameSession::create(*args, true, FP_SOURCE_DIR "/content", &status);
-        if (!session) return;
+        if (!session) return "no game session (exit status " + std::to_string(status) + ")";
         eng::Engine& e = session->engine();
         e.onInput = [this] { session->inputPhase(clock()); };
         // The first scene hands over to the level scene.
-        while (frames < 60 * 10 && (e.scenes().currentName() != "Level1" || !fp::GameManager::gm)) frame();
-        if (e.scenes().currentName() != "Level1") session.reset();
+        while (frames < 60 * 10 && (e.scenes().currentName() != "Level1" || !fp::GameManager::gm)) {
+            frame();
+            if (stopped()) return whyStopped();
+        }
+        if (e.scenes().currentName() != "Level1")
+            return "after " + std::to_string(frames) + " frames the scene is \"" + e.scenes().currentName() + "\"";
+        if (!fp::GameManager::gm) return "the scene has no GameManager";
+        return "";
     }
     ~LevelOneWithAutopilot() {
         if (session) session->engine().onInput = nullptr;
@@ -65,6 +88,13 @@
         std::filesystem::remove_all(dir, ec);
     }
     double clock() const { return static_cast<double>(frames) * app::HeadlessRunner::kFrameSeconds; }
+    // The game can play no further: a content fault or a request to quit, where HeadlessRunner ends too.
+    bool stopped() const { return session->contentFailed() || session->engine().quitRequested(); }
+    // The reason, once stopped() is true.
+    std::string whyStopped() const {
+        if (session->contentFailed()) return "content fault: " + session->engine().scenes().lastError();
+        return "the game asked to quit";
+    }
     void frame() {
         ++frames;
         session->engine().runFrame(static_cast<float>(app::HeadlessRunner::kFrameSeconds));
@@ -72,9 +102,15 @@
 };
 
 void BM_AutopilotLevelOne(benchmark::State& state) {
-    LevelOneWithAutopilot run(std::filesystem::temp_directory_path() / ("floatpark-bench-autopilot-" + std::to_string(::getpid())));
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("level scene 1 did not start: no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    LevelOneWithAutopilot run(temp / ("floatpark-bench-autopilot-" + std::to_string(::getpid())));
     if (!run.session) {
-        state.SkipWithError("level scene 1 did not start");
+        state.SkipWithError(("level scene 1 did not start: " + run.problem).c_str());
         return;
     }
     if (!benchalloc::sqliteCounted) {
@@ -83,7 +119,13 @@
     }
     const long long before = gAllocations.load(), sqliteBefore = gSqliteAllocations.load();
     const auto start = benchclock::Clock::now();
-    for (auto _ : state) run.frame();
+    for (auto _ : state) {
+        run.frame();
+        if (run.stopped()) {
+            state.SkipWithError(("the game stopped during the run: " + run.whyStopped()).c_str());
+            return;
+        }
+    }
     const double wall = benchclock::secondsSince(start);
     const long long allocations = gAllocations.load() - before;
     const double frames = double(state.iterations());
